CopiesCarryStoredFields checks that only the note copy is a figure of the right kind. For the other kinds it reads fields straight through the result, so a missing or wrong-kind copy crashes the test program instead of reporting what went wrong. Even a clean stop there would leave the remaining kinds unchecked.

We want a bad copy reported with the expected kind and what came back, while the other kinds still get checked. Dots, ties, segno/coda marks and hairpins have no copy check today and should get one. Test names may change, but existing checks must stay.

CopiesCarryStoredFields is one long test that clones seven figures in turn: a note, a section marker, an accidental, a volta bracket, a remark, a barline and a rest. After each CloneFigure call it compares the fields of the copy with the values it set on the original. The comparisons themselves are sound. The trouble is what happens when the copy is not the figure they expect.

As<T> returns null when the figure is null or its kind is not T::KIND. The note section guards against that with ASSERT_NE(n, nullptr), but no other section does. The section marker reads hh->advance right after the downcast, and the accidental reads aa->x the same way. The volta bracket, the remark and the rest go further and dereference the result of As inside the EXPECT_EQ arguments. The barline calls CloneFigure(bar)->advance with no check at all.

Take the remark as an example. Suppose CloneFigure came back with an sDolap for an sKayit("Nakarat", 1). Under the present lines As<sKayit>(kc.get()) is null, and reading noteText through it is undefined behaviour, in practice most likely a segmentation fault. The process then dies inside the test, so the output holds no failed comparison for this copy, and any test that was still to run in that process is lost. Under the new lines the same wrong copy produces a normal fatal failure whose message reads "figure is sDolap, expected sKayit", and the run goes on to the next test.

The simplest repair would be to repeat ASSERT_NE on the downcast pointer in each section. That removes the crash, but the message would only say that hh or aa is a null pointer. As returns null for two different faults, a copy that does not exist and a copy of the wrong class, and the person reading the log needs to know which one happened. The first points at a CloneFigure that produced nothing, the second at one that picked the wrong constructor.

So I want a small predicate, IsFigure<T>, that returns a testing::AssertionResult. It succeeds when As<T> succeeds. Otherwise it says either "no figure" or the name of the kind it found, followed by the kind that was expected. KindName already turns a kind into its class name, so the message needs no table of its own. The predicate uses the same downcast as the tests, so after it succeeds the pointer from As<T> is certain to be non-null.

I keep the downcast line before the assertion in each test. That order is safe because As<T> accepts a null figure, and the pointer is not dereferenced until ASSERT_TRUE has passed. The note test already has this order, so its guard only changes from the bare null comparison to the predicate. Its field comparisons stay as they are, including the advance of 4 and the stemDir of 0.

A fatal assertion brings its own problem if everything remains in one test. ASSERT_TRUE returns from the test body, so a bad section marker copy would hide the accidental, the volta bracket and everything after them. That is better than a crash, but it still means fixing one fault before seeing the next. Splitting the body into one test per figure solves this, because googletest continues with the next test after a fatal failure. The sections share no variables, so the split needs no fixture, and the test name alone then tells which copy is wrong.

The alternative would be to keep the single test and wrap each section in a condition that skips its comparisons after a non-fatal failure. That keeps the old name, but it adds a level of nesting to every section to imitate what separate tests provide directly. The cost of splitting is that CopiesCarryStoredFields disappears as a name, so a --gtest_filter that spells it out would match nothing. I consider that acceptable for a test, and the new names say more about what each one covers.

The barline deserves a little more than a guard. Today it sets bar.advance to 1 and expects 7 from the copy, which proves that the advance is worked out again. The advance alone does not show that the copy is still a repeat end, so I also expect the subtype to be BAR_REPEAT_END. That follows from what the comment there already says, namely that the copy gets the advance of a new bar of that subtype. The copy has to be held in a variable anyway so that it can be checked before it is read.

Four kinds are not cloned here at all: sNokta, sBag, sSenyo and sCreshendo. A fault in copying them goes unnoticed, which is an even weaker report than a crash. They have little to compare beyond the kind, the subtype and the advance, so one table-driven test is enough. I pick subtypes other than zero where the class takes one, BAG_TRIPLET_END, KODA and DECRESC_END, because a copy that lost its subtype and fell back to zero would then fail.

In that loop a fatal assertion would again hide the rest of the table, so a null copy is recorded with ADD_FAILURE and the loop continues. The comparisons are EXPECT_EQ and carry the name of the original kind. The kind comparison also names what the copy turned into, since FigureKind is stored as an std::int8_t and googletest would print the bare value partly as a character. If the sBag came back as an sSenyo, the message would contain "sBag copied as sSenyo".

For those four I compare the advance with that of the original and do not set it by hand. The originals are freshly constructed, and the rule stated above the copy tests is that a copy recomputes its advance as a new figure would, so the two must be equal. I do not check the dot's staffPos: its header marks that field as not stored, and the rule for copies speaks of stored fields only, so an expectation there would go beyond what is promised.

The section marker and the accidental keep the exceptions that they have now. The marker is set to metre 12 and unit 8, then to metre 0, and its copy must still have 7. The accidental's copy must keep the x of 120, the y of 400 and the advance of 3 that the test sets by hand. Only the guard before those comparisons is new, so with a correct CloneFigure these two tests give the same results as today.

What the tests have to pin down is therefore the same set of copied values as before, plus the kind of every copy. With a correct CloneFigure all of them pass and the new messages never appear. To see the messages work, I would temporarily make one branch of CloneFigure return the wrong class or nothing, and confirm that only the test for that kind fails, with both kinds or "no figure" in its text. No production code has to change for any of this, because KindName, As and CloneFigure are already declared in the figure header.

@@ -96,9 +96,23 @@
     EXPECT_EQ(g.advance, 9);
 }
 
+// Whether `f` is a figure of class T. A failure names the expected kind and what is there instead,
+// which the null pointer from As alone does not tell.
+template <class T>
+::testing::AssertionResult IsFigure(const sFigur* f) {
+    if (As<T>(f) != nullptr) return ::testing::AssertionSuccess();
+    if (f == nullptr) {
+        return ::testing::AssertionFailure() << "no figure, expected " << KindName(T::KIND);
+    }
+    return ::testing::AssertionFailure()
+           << "figure is " << KindName(f->kind) << ", expected " << KindName(T::KIND);
+}
+
 // Copies carry the stored fields and recompute advance as a new figure would;
 // a section marker keeps its advance, an accidental also its place.
-TEST(Figures, CopiesCarryStoredFields) {
+// The figures are copied in separate tests, so that a wrong copy of one kind does not keep the
+// others from being checked.
+TEST(Figures, NoteCopyCarriesStoredFields) {
     // Advance and stem direction are set by hand; the copy drops both, giving advance 4, as a new
     // sNota(12, 3) has, and stemDir 0.
     sNota note(12, 3);
@@ -108,14 +122,16 @@
     note.stemDir = 2;
     auto noteCopy = CloneFigure(note);
     auto* n = As<sNota>(noteCopy.get());
-    ASSERT_NE(n, nullptr);
+    ASSERT_TRUE(IsFigure<sNota>(noteCopy.get()));
     EXPECT_EQ(n->staffPos, 12);
     EXPECT_EQ(n->value, 3);
     EXPECT_EQ(n->articulation, 5);
     EXPECT_EQ(n->lyrics[3], "gül");
     EXPECT_EQ(n->advance, 4);
     EXPECT_EQ(n->stemDir, 0);
-
+}
+
+TEST(Figures, SectionMarkerCopyKeepsAdvance) {
     sHane h;
     h.SetMetre(12);
     h.SetUnit(8);
@@ -128,13 +144,16 @@
     h.endsPassage = 1;
     auto hc = CloneFigure(h);
     auto* hh = As<sHane>(hc.get());
+    ASSERT_TRUE(IsFigure<sHane>(hc.get()));
     EXPECT_EQ(hh->advance, 7);
     EXPECT_EQ(hh->sectionName, "Zemin");
     EXPECT_EQ(hh->usulName, "Aksak");
     EXPECT_EQ(hh->usulIndex, 15);
     EXPECT_EQ(hh->metronome, 96);
     EXPECT_EQ(hh->endsPassage, 1);
-
+}
+
+TEST(Figures, AccidentalCopyKeepsPlaceAndSigns) {
     // The arguments are code 7, staff position 4 and the system; the copy keeps the hand-set
     // place, advance and sign slots, and carries komaTenths of -40.
     sAriza a(7, 4, SYSTEM_AREL_EZGI);
@@ -144,36 +163,75 @@
     a.symbols[2] = 8;
     auto ac = CloneFigure(a);
     auto* aa = As<sAriza>(ac.get());
+    ASSERT_TRUE(IsFigure<sAriza>(ac.get()));
     EXPECT_EQ(aa->x, 120);
     EXPECT_EQ(aa->y, 400);
     EXPECT_EQ(aa->advance, 3);
     EXPECT_EQ(aa->komaTenths, -40);
     EXPECT_EQ(aa->symbols, a.symbols);
     EXPECT_EQ(aa->staffPos, 4);
-
+}
+
+TEST(Figures, VoltaCopyCarriesStoredFields) {
     sDolap v(DOLAP_START, "2.");
     v.voltaHeight = 2;
     auto vc = CloneFigure(v);
-    EXPECT_EQ(As<sDolap>(vc.get())->voltaText, "2.");
-    EXPECT_EQ(As<sDolap>(vc.get())->voltaHeight, 2);
-    EXPECT_EQ(vc->subtype, DOLAP_START);
-
+    auto* vv = As<sDolap>(vc.get());
+    ASSERT_TRUE(IsFigure<sDolap>(vc.get()));
+    EXPECT_EQ(vv->voltaText, "2.");
+    EXPECT_EQ(vv->voltaHeight, 2);
+    EXPECT_EQ(vv->subtype, DOLAP_START);
+}
+
+TEST(Figures, RemarkCopyCarriesStoredFields) {
     sKayit k("Nakarat", 1);
     auto kc = CloneFigure(k);
-    EXPECT_EQ(As<sKayit>(kc.get())->noteText, "Nakarat");
-    EXPECT_EQ(As<sKayit>(kc.get())->noteBelow, 1);
-
+    auto* kk = As<sKayit>(kc.get());
+    ASSERT_TRUE(IsFigure<sKayit>(kc.get()));
+    EXPECT_EQ(kk->noteText, "Nakarat");
+    EXPECT_EQ(kk->noteBelow, 1);
+}
+
+TEST(Figures, BarlineCopyRecomputesAdvance) {
     // The hand-set advance of 1 is dropped: the copy has 7, the advance a new bar of that subtype
     // gets.
     sAyirgac bar(BAR_REPEAT_END);
     bar.advance = 1;
-    EXPECT_EQ(CloneFigure(bar)->advance, 7);
-
+    auto bc = CloneFigure(bar);
+    ASSERT_TRUE(IsFigure<sAyirgac>(bc.get()));
+    EXPECT_EQ(bc->subtype, BAR_REPEAT_END);
+    EXPECT_EQ(bc->advance, 7);
+}
+
+TEST(Figures, RestCopyCarriesStoredFields) {
     sEs rest(4);
     rest.lyrics[0] = "ah";
     auto rc = CloneFigure(rest);
-    EXPECT_EQ(As<sEs>(rc.get())->value, 4);
-    EXPECT_EQ(As<sEs>(rc.get())->lyrics[0], "ah");
+    auto* rr = As<sEs>(rc.get());
+    ASSERT_TRUE(IsFigure<sEs>(rc.get()));
+    EXPECT_EQ(rr->value, 4);
+    EXPECT_EQ(rr->lyrics[0], "ah");
+}
+
+TEST(Figures, PlainFigureCopiesKeepKindAndSubtype) {
+    // The originals are new, so the recomputed advance of a copy equals theirs.
+    const std::unique_ptr<sFigur> originals[] = {
+        std::make_unique<sNokta>(7),
+        std::make_unique<sBag>(BAG_TRIPLET_END),
+        std::make_unique<sSenyo>(KODA),
+        std::make_unique<sCreshendo>(DECRESC_END),
+    };
+    for (const auto& f : originals) {
+        auto copy = CloneFigure(*f);
+        if (copy == nullptr) {
+            ADD_FAILURE() << "no copy of " << KindName(f->kind);
+            continue;
+        }
+        EXPECT_EQ(copy->kind, f->kind)
+            << KindName(f->kind) << " copied as " << KindName(copy->kind);
+        EXPECT_EQ(copy->subtype, f->subtype) << KindName(f->kind);
+        EXPECT_EQ(copy->advance, f->advance) << KindName(f->kind);
+    }
 }
 
 class FigureArray : public ::testing::Test {
